The tests for forked children leave much of the library's promise unchecked. A child without a session is only seen to be refused an unlock, a dispatch, a descriptor and a close, not a read, a lock or a watch. Once it has opened its own session, nobody checks that its parent's request handle means nothing there, or that it can watch values itself. Every child also leaves through `std::exit`, so an abrupt end is never tried. Please cover these cases, and show that the parent's session still answers and still reports after each kind of child has ended.

The interface makes a broad promise about forked children. A child has no session, no requests and no waits, its operations return 14, and it knows none of its parent's handles. It may open a session of its own, and neither its end nor what it does disturbs the parent. The present checks touch only part of this, so a regression in the rest would go unseen.

`finds_no_session` tries `oxaCompUnlock`, `oxaDispatch`, `oxaGetReportFd` and `oxaClose`. The first is a request, but a very small one: it passes a number and nothing else. A read, a lock and an asynchronous get go through other entry points, each of which has to make the session check itself or reach one that does. If `oxaAsyGet` registered its request in the child before noticing that there is no connection, and returned 0, the present function would still return 0 and the test would pass. With the three extra calls it returns 5 in that case.

I give those calls the arguments that the fixture already uses for a valid request, component `a:b` and name `1`. This matters because a null component gives 70 and a null callback gives 1, and I don't want to depend on which check comes first. With valid arguments, 14 is the only documented answer. Each new call gets its own exit code, so a failure names the operation; 1 and 2 keep the meaning they have now.

The second gap concerns the child that opens its own session. At present it calls `oxaInit` and then expects 84 from one unlock. Without a session, `oxaClose(open_request)` gives 14 whatever the child knows about the handle, because the missing session is enough to explain that code. Only once the child is connected does the answer tell the two apart: an unknown request gives 63. So the parent has to hold an open request at the moment of the fork, and the child has to try that handle after its own `oxaInit`.

The order inside the child is important. It must try the parent's handle before it opens a request of its own, because handles are probably numbered or allocated in a way that could give the new request the same value. After the 63 it opens a watch, closes it, and then sends the unlock as before. The scripted manager answers in order, so the parent queues a reply with source id 9 for the watch, one with error 1 for the close, and finally the 84. The 63 should be decided locally and use up no answer. If the child registered its parent's request again during `oxaInit`, it would take the first answer and the later steps would no longer match, which is a useful side effect.

The parent, for its part, has to close its request before it closes the session. What is open is registered again by the next `oxaInit`, and the scripted manager would have no answer queued for that. `close_the_request` already does what is needed, and calling it right after the fork leaves the child's copy of the handle untouched.

The third gap is the way a child ends. `start_child` leaves by `std::exit` unless it is told otherwise, so destructors and exit handlers run. A child that leaves by `_exit` skips them, and one killed by `SIGKILL` can do nothing at all. The system then closes its descriptors, and anything shared with the parent that depended on orderly cleanup would show up. `start_child` takes the leaving function as a template argument, so `_exit` needs no new helper. For the killed child, `end_of` gives 1000 plus the signal number, which is 1009 for `SIGKILL` on Linux. That child runs `finds_no_session` first and returns 1 if it fails, so a fault there can't pass for the expected end.

After each of these children, the parent sends an unlock and expects 83. The existing test contains exactly that pair of lines, so I turn it into `session_serves` and use it in both places. An exchange only shows that the pipe works, however. The notification path is separate, so at the end the manager also announces one report, and the parent must receive exactly one.

For that I need a callback that counts. The fixture's `on_report` forks on every report, which is right for the test that forks inside a callback and wrong here. I considered a flag inside `on_report`, but it would mix two purposes in one function. Instead `open_a_request` takes the callback, with `on_report` as its default, so a call without an argument opens the same request as today. The child's own watch gets no report, so an empty `ignore_report` is enough for it.

All of this stays within the tests and relies on documented codes. The 63 for the parent's handle is the strictest new expectation, since it follows from the interface's wording and no present check covers it. The names of the event and the block are checked once more, after the killed child, because that is when a faulty cleanup would have removed them.

@@ -77,10 +77,17 @@
 
 void* open_request = nullptr;
 
-// Nothing of the parent's session is the child's.
+void OX_CALL ignore_report(void*, void*, dnode*, OX_RESULT) {}
+
+// Nothing of the parent's session is the child's. The arguments are good ones: only the session is missing.
 int finds_no_session() {
   if (oxaCompUnlock(1) != 14 || oxaDispatch(0) != 14 || oxaGetReportFd() != -1) return 1;
-  return oxaClose(open_request) == 14 ? 0 : 2;
+  if (oxaClose(open_request) != 14) return 2;
+  if (oxaGet(nullptr, "a:b", "1", nullptr, 0, 0, nullptr) != 14) return 3;
+  std::uint32_t lock = 0;
+  if (oxaCompLock(nullptr, "a:b", 0, &lock) != 14) return 4;
+  void* request = nullptr;
+  return oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, ignore_report, nullptr, &request) == 14 ? 0 : 5;
 }
 
 // What the parent holds keeps its name.
@@ -93,9 +100,9 @@
 
 class ForkTest : public ReportTest {
  protected:
-  void open_a_request() {
+  void open_a_request(oxaAsyCallback callback = on_report) {
     peer.answer(reply_bytes({.source_id = 9}));
-    ASSERT_EQ(0u, oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, on_report, this, &open_request));
+    ASSERT_EQ(0u, oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, callback, this, &open_request));
     take_id();
   }
   void close_the_request() {
@@ -107,7 +114,16 @@
     forked = fork();
     in_child = forked == 0;
   }
-
+  static void OX_CALL count_report(void*, void* argument, dnode*, OX_RESULT) {
+    ++static_cast<ForkTest*>(argument)->reports;
+  }
+  // A request of the parent gets the manager's answer.
+  void session_serves() {
+    peer.answer(reply_bytes({.error = 83}));
+    EXPECT_EQ(83u, oxaCompUnlock(1));
+  }
+
+  int reports = 0;
   pid_t forked_in_callback = 0;
   static inline bool in_child = false;
 };
@@ -130,22 +146,47 @@
 // The manager of the test serves one client at a time: it sees the end of the parent's connection, although the child
 // lives, and serves the child's own.
 TEST_F(ForkTest, AChildHoldsNothingOpenAndOpensItsOwn) {
+  open_a_request(count_report);
   int go[2];
   ASSERT_EQ(0, pipe(go));
   const pid_t child = start_child([&] {
     char byte = 0;
     if (read(go[0], &byte, 1) != 1 || oxaInit(nullptr) != 0) return 1;
+    if (oxaClose(open_request) != 63) return 3;  // the parent's; asked before a request of its own can be like it
+    void* own = nullptr;
+    if (oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, ignore_report, nullptr, &own) != 0) return 4;
+    if (oxaClose(own) != 0) return 5;
     return oxaCompUnlock(1) == 84 ? 0 : 2;
   });
-  peer.answer(reply_bytes({.error = 83}));
-  EXPECT_EQ(83u, oxaCompUnlock(1));
+  close_the_request();  // or the next session would register it again
+  session_serves();
   session().close();
   ASSERT_EQ(0u, oxaInit(nullptr));
   session().close();
+  peer.answer(reply_bytes({.source_id = 9}));  // the child's request, and its end
+  peer.answer(reply_bytes({.error = 1}));
   peer.answer(reply_bytes({.error = 84}));
   ASSERT_EQ(1, write(go[1], "x", 1));
   EXPECT_EQ(0, end_of(child));
   ASSERT_EQ(0u, oxaInit(nullptr));
+}
+
+// A child leaves with all that runs at an exit, without it, or killed, when it can do nothing more.
+TEST_F(ForkTest, NoKindOfEndOfAChildDisturbsTheParentsSession) {
+  open_a_request(count_report);
+  EXPECT_EQ(0, end_of(start_child(finds_no_session)));
+  session_serves();
+  EXPECT_EQ(0, end_of(start_child<_exit>(finds_no_session)));
+  session_serves();
+  const pid_t killed = start_child([] { return finds_no_session() != 0 ? 1 : kill(getpid(), SIGKILL); });
+  EXPECT_EQ(1000 + SIGKILL, end_of(killed));
+  session_serves();
+  answer({.command = 2});
+  answer({.type = 6});
+  dispatch();
+  EXPECT_EQ(1, reports);
+  EXPECT_TRUE(names_are_there());
+  close_the_request();
 }
 
 TEST(Signals, AreLeftToTheProgram) {
